The connection tests for components cover little of what a connection does. A changed parameter never travels to another component by itself: the one delivery test pushes a message through the connection by hand. Nothing checks what a connection records about its two ends, an outlet with several receivers, a chain of components, or a single connection being removed. The two existing connection tests also release their objects by hand at the end, so a failed ASSERT leaks them. We want these cases covered, with clean-up that happens however a test ends. Existing checks must stay.

The two tests that connect components both build a sender, a receiver and a VMessageCenter with new, add the mapped floats, connect, and finish with three Release calls. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test function at once. The final releases are then skipped and all three objects stay alive. If the connection was already made, it stays alive too, together with the references it holds.

The second problem is coverage. TableComponent replaces MessageSend with a log: it pushes an entry onto m_sent and does nothing more. That is right for tests that look at one component, but a change made on a connected TableComponent stops there. ConnectedOutletSetsTheReceiversParameter works around this by fetching the tuple from the connection table and calling its MessageSend directly. This proves the last step of the route, but not the step from a changed parameter to an outlet.

A concrete input shows the gap. Take a TableComponent sender with parameter 0 at 0, connected from outlet 0 to parameter 2 of a receiver, and call SetParameterValueAndSend(0, 0.75f, false). With the present helper, the sender gets one entry in m_sent with identifier 0 and value 0.75, and the receiver's parameter 2 stays at 0. With a sender that forwards what it logs, the same call leaves the receiver's parameter 2 at 0.75 and puts a 2 into its m_sets.

I add that forwarding as a subclass, RelayComponent, and not as a change to TableComponent. The plain log is what the other tests rely on, and a receiver that only logs is the best end point for a route. The relay first calls TableComponent::MessageSend, so its own log stays complete. Then it builds one VMessage and hands it to each connection of the outlet that has the same number as the changed parameter. This match between parameter number and outlet position is what the mapped floats set up, so a test through the relay exercises it.

For the clean-up I considered a GoogleTest fixture. TEST and TEST_F cannot share a suite name, so the two existing tests would have to leave ComponentMappedFloats and change their full names. A local object with a destructor gives the same guarantee without that, because returning from a failed ASSERT still destroys locals. I call it ConnectionBench. It owns the centre and every component it makes, and it adds the mapped floats at creation, since both tests do that by hand today.

The order inside the destructor matters. A VConnectionTuple retains both its sender and its receiver, so a component that still has connections cannot reach its last reference by a single Release. The bench therefore first calls RemoveMappedFloats on every component that has a connection table, then releases the centre, and only then releases the components. I guard the first step with Table() because the removal test ends with the sender's table already gone, and a pure receiver has none to take down.

Before each final Release, the bench expects the component's reference count to be 1. This uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a destructor. It gives every connection test the check that a forgotten reference would break, and it covers the sender's count as well, which the present tests do not look at.

Reading the connection table currently takes one or two static_casts per access, and a null entry would crash the test instead of failing it. I put this into three small accessors on TableComponent: Outlet, ConnectionCount and Connection. They answer null or 0 for a missing table, an outlet outside it or an index outside the list. There is one trap in that: after RemoveMappedFloatsPreservingConnectionArrays, a count of 0 alone would also be given for an entry that has vanished. The existing check demands that the array survives and is empty, so I assert that Outlet(1) is not null before I expect the count to be 0.

The removal test can then say more. It connects outlet 2 to parameter 0 and removes float 1, after which entry 1 must hold one connection. Today only that number is checked. I keep the tuple's pointer from before the removal and expect the same pointer at entry 1 afterwards, then send 0.6 through it and expect the receiver's parameter 0 to hold 0.6. So the connection is shown to have moved intact. I also expect a count of 2 on the receiver after the later reconnection, which gives the following expectation of 1 something to fall from.

In the hand-sent delivery test, the message carries identifier 0 and arrives at parameter 2. VConnectionTuple promises that the identifier is the inlet during the call, so I expect the message to carry 0 again once the call returns. That is worth pinning down because a sender may use one message for several connections, which is exactly what the relay does.

The new tests start with what a connection records. Joining outlet 1 to inlet 2 must give a tuple that names both messengers and both numbers and has no delayer, since none is given. Both forms of Matches are tried with the right numbers and with one wrong number or a wrong messenger. Outlet 0 of the sender and the receiver's own table must stay without connections, and each end must have a reference count of 2.

For one outlet with several inlets, I connect the sender to parameter 2 of one receiver, then to parameters 1 and 0 of another. A change to 0.25 must reach all three, and the second receiver's m_sets must read 1 and then 0. The descending numbers are deliberate: ascending ones could not tell the order of connection from an order by inlet. The chain test sends 0.75 from parameter 0 of the first component through parameter 1 of a relay to parameter 2 of the last. The relay's outlet 0 is also connected to the last component's parameter 0, and that one must stay untouched, which shows that only the changed parameter's outlet is used.

Two more cases need the whole route. With the sender already at 0.5 and the receiver at 0, setting 0.5 without force must deliver nothing, while setting it with force must bring the receiver to 0.5 although the sender does not set its own value again. For removal, RemoveConnection with an inlet that was never joined must answer empty and leave both connections in place. With the right inlet it must answer the matching tuple, and a later change must reach only the remaining parameter.

I leave feedback loops out. A relay connected in a circle would stop only if a received value equal to the current one is not sent on, and that depends on how MessageReceive sets the force argument, which still has to be checked in the implementation. If that assumption were wrong, the test would recurse without end instead of failing. Everything I do expect follows from the existing checks or from what VConnectionTuple and VMessenger document, and the change stays within the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how a component names itself, sets and sends parameter values, answers flag questions
  * through its parents and keeps the message lists that connect it to others. The tests drive small
- * subclasses: one holds a table of floats and logs the calls that reach it, the others keep
- * base-class answers or fix the three component flags. A message sent over a connection ends in
- * the receiver's SetParameterValue under the receiver's own parameter number, and in its
- * MessageSend log. The connection tests add mapped floats to both components before connecting
- * them through a message centre.
+ * subclasses: one holds a table of floats and logs the calls that reach it, a relay also forwards
+ * what it logs over its connections, and the others keep base-class answers or fix the three
+ * component flags. A message sent over a connection ends in the receiver's SetParameterValue under
+ * the receiver's own parameter number, and in its MessageSend log. The connection tests take their
+ * components from a bench, which adds the mapped floats, connects through a message centre and
+ * takes everything down again.
  */
 #include "VFoundation/IComponent.h"
 #include "VFoundation/VMessage.h"
@@ -78,7 +79,7 @@
     IComponent* GetParentComponent() const override { return m_parent; }
 
     // Replaces the base class's sending with a log, so a change made here travels no further along
-    // the component's own connections.
+    // the component's own connections. RelayComponent below adds that step.
     void MessageSend(int32_t identifier, const SValue& first, const SValue& second) override
     {
         m_sent.push_back({identifier, first.Type(), first.ValueAsFloat(), second.Type()});
@@ -94,6 +95,26 @@
     // sendable message at position i: null when nothing was connected there, else an array of
     // VConnectionTuple.
     VObjectArray* Table() const { return m_pConnections; }
+    // The connections of one outlet; null without a table, outside it, or when the entry is null.
+    VObjectArray* Outlet(int outlet) const
+    {
+        if (m_pConnections == nullptr || outlet < 0 || outlet >= m_pConnections->Count())
+            return nullptr;
+        return static_cast<VObjectArray*>(m_pConnections->ObjectAtIndex(outlet));
+    }
+    // 0 also when there is no list at all; ask Outlet where the difference matters.
+    int ConnectionCount(int outlet) const
+    {
+        const VObjectArray* connections = Outlet(outlet);
+        return connections != nullptr ? connections->Count() : 0;
+    }
+    // Null outside the outlet's list.
+    VConnectionTuple* Connection(int outlet, int index) const
+    {
+        if (index < 0 || index >= ConnectionCount(outlet))
+            return nullptr;
+        return static_cast<VConnectionTuple*>(Outlet(outlet)->ObjectAtIndex(index));
+    }
 
     // Indexes given to SetParameterValue, in call order, including those outside the table.
     std::vector<int> m_sets;
@@ -113,6 +134,23 @@
     std::vector<IComponent*> m_children;
 };
 
+// A table component that logs what it sends and then delivers it over its connections. Never
+// connect relays in a circle: nothing here stops a message that comes round again.
+class RelayComponent : public TableComponent
+{
+public:
+    using TableComponent::TableComponent;
+
+    void MessageSend(int32_t identifier, const SValue& first, const SValue& second) override
+    {
+        TableComponent::MessageSend(identifier, first, second);
+        // With mapped floats, parameter n is sent through outlet n.
+        VMessage message(identifier, nullptr, first, second);
+        for (int i = 0; i < ConnectionCount(identifier); ++i)
+            Connection(identifier, i)->MessageSend(&message);
+    }
+};
+
 // Keeps every default of the base class that is not abstract.
 class BareComponent : public IComponent
 {
@@ -150,6 +188,50 @@
 
 private:
     bool m_serializable, m_host, m_midi;
+};
+
+// Owns the message centre and the components of a connection test. As a local object it also
+// cleans up when a failed ASSERT leaves the test early.
+class ConnectionBench
+{
+public:
+    ConnectionBench() : m_centre(new VMessageCenter(1)) {}
+    ~ConnectionBench()
+    {
+        // A connection retains both of its ends, so all of them go before any component does.
+        for (TableComponent* component : m_components) {
+            if (component->Table() != nullptr)
+                component->RemoveMappedFloats();
+        }
+        m_centre->Release();
+        for (TableComponent* component : m_components) {
+            EXPECT_EQ(1u, component->RetainCount()) << component->GetComponentName() << " is still held";
+            component->Release();
+        }
+    }
+
+    ConnectionBench(const ConnectionBench&) = delete;
+    ConnectionBench& operator=(const ConnectionBench&) = delete;
+
+    // A new component with one mapped float per name. The bench keeps the reference.
+    template <class T>
+    T* Add(const char* name, std::vector<std::string> names)
+    {
+        T* component = new T(name, names);
+        m_components.push_back(component);
+        component->AddMappedFloats();
+        return component;
+    }
+
+    // Joins the two directly, without a delayer.
+    bool Connect(TableComponent* sender, int outlet, TableComponent* receiver, int inlet)
+    {
+        return m_centre->ConnectImmediate(sender, outlet, nullptr, receiver, inlet);
+    }
+
+private:
+    VMessageCenter* m_centre;
+    std::vector<TableComponent*> m_components;
 };
 
 std::string LocalName(const IComponent& component)
@@ -505,16 +587,16 @@
 
 TEST(ComponentMappedFloats, RemovingOneFloatMovesTheLaterOnesAndTheirConnections)
 {
-    // Both live on the heap because the test follows the receiver's reference count, which has to
-    // be back at 1 once the connections are gone.
-    TableComponent* sender = new TableComponent("Sender", {"a", "b", "c"});
-    TableComponent* receiver = new TableComponent("Receiver", {"x", "y", "z"});
-    sender->AddMappedFloats();
-    receiver->AddMappedFloats();
-    VMessageCenter* centre = new VMessageCenter(1);
+    // The test follows the receiver's reference count, which has to be back at 1 whenever the
+    // connections are gone.
+    ConnectionBench bench;
+    TableComponent* sender = bench.Add<TableComponent>("Sender", {"a", "b", "c"});
+    TableComponent* receiver = bench.Add<TableComponent>("Receiver", {"x", "y", "z"});
     // Connects the sender's outlet 2 to the receiver's parameter 0, so the removal below has a
     // connection behind it that must move.
-    ASSERT_TRUE(centre->ConnectImmediate(sender, 2, nullptr, receiver, 0));
+    ASSERT_TRUE(bench.Connect(sender, 2, receiver, 0));
+    VConnectionTuple* connection = sender->Connection(2, 0);
+    ASSERT_NE(nullptr, connection);
     // Kept by pointer, so the message can be recognised after its position changes from 2 to 1.
     VMessage* third = sender->GetSendableMessage(2);
 
@@ -527,7 +609,11 @@
     // null; the connection from outlet 2 now sits in entry 1.
     ASSERT_EQ(2, sender->Table()->Count());
     EXPECT_EQ(nullptr, sender->Table()->ObjectAtIndex(0));
-    EXPECT_EQ(1, static_cast<VObjectArray*>(sender->Table()->ObjectAtIndex(1))->Count());
+    EXPECT_EQ(1, sender->ConnectionCount(1));
+    ASSERT_EQ(connection, sender->Connection(1, 0)) << "moved, not made anew";
+    VMessage moved(1, nullptr, SValue(0.6f), SValue());
+    EXPECT_TRUE(connection->MessageSend(&moved));
+    EXPECT_FLOAT_EQ(0.6f, receiver->Value(0)) << "still joined to parameter 0";
 
     sender->RemoveMappedFloat(9); // nothing there
     EXPECT_EQ(2, sender->GetSendableMessageCount());
@@ -538,52 +624,148 @@
     ASSERT_NE(nullptr, sender->Table());
     // The outlet's array survives but is emptied, which is how the receiver gets its reference
     // back while the table stays.
-    EXPECT_EQ(0, static_cast<VObjectArray*>(sender->Table()->ObjectAtIndex(1))->Count());
+    ASSERT_NE(nullptr, sender->Outlet(1));
+    EXPECT_EQ(0, sender->ConnectionCount(1));
     EXPECT_EQ(1u, receiver->RetainCount());
 
     // The lists were dropped above and have to exist again before an outlet can be connected.
     sender->AddMappedFloats();
-    ASSERT_TRUE(centre->ConnectImmediate(sender, 0, nullptr, receiver, 1));
+    ASSERT_TRUE(bench.Connect(sender, 0, receiver, 1));
+    EXPECT_EQ(2u, receiver->RetainCount()) << "the new connection holds one";
     sender->RemoveMappedFloats();
     // Unlike the preserving variant, this one removes the table along with the lists and the
     // connections.
     EXPECT_EQ(nullptr, sender->Table());
     EXPECT_EQ(nullptr, sender->GetSendableMessages());
     EXPECT_EQ(1u, receiver->RetainCount());
-
-    centre->Release();
-    sender->Release();
-    receiver->Release();
 }
 
 TEST(ComponentMappedFloats, ConnectedOutletSetsTheReceiversParameter)
 {
-    TableComponent* sender = new TableComponent("Sender", {"a"});
-    TableComponent* receiver = new TableComponent("Receiver", {"x", "y", "z"});
-    sender->AddMappedFloats();
-    receiver->AddMappedFloats();
-    VMessageCenter* centre = new VMessageCenter(1);
-    ASSERT_TRUE(centre->ConnectImmediate(sender, 0, nullptr, receiver, 2));
-
-    // The path is table, then outlet, then connection: entry 0 belongs to outlet 0, and its first
-    // element is the tuple that points at the receiver.
-    VObjectArray* outlet = static_cast<VObjectArray*>(sender->Table()->ObjectAtIndex(0));
-    VConnectionTuple* connection = static_cast<VConnectionTuple*>(outlet->ObjectAtIndex(0));
+    ConnectionBench bench;
+    TableComponent* sender = bench.Add<TableComponent>("Sender", {"a"});
+    TableComponent* receiver = bench.Add<TableComponent>("Receiver", {"x", "y", "z"});
+    ASSERT_TRUE(bench.Connect(sender, 0, receiver, 2));
+
+    // The first connection of outlet 0 is the tuple that points at the receiver.
+    VConnectionTuple* connection = sender->Connection(0, 0);
+    ASSERT_NE(nullptr, connection);
     VMessage message(0, nullptr, SValue(0.3f), SValue());
     // Sent through the connection directly, because the sender's own MessageSend just logs here.
     EXPECT_TRUE(connection->MessageSend(&message));
+    EXPECT_EQ(0, message.GetIdentifier()) << "renumbered during the delivery only";
     // The message carries number 0, but the connection was made to parameter 2, so that is the one
     // set. It held 0, so 0.3 counts as a change and is passed on as well.
     EXPECT_FLOAT_EQ(0.3f, receiver->Value(2));
     EXPECT_EQ((std::vector<int>{2}), receiver->m_sets);
     ASSERT_EQ(1u, receiver->m_sent.size()) << "the receiver passes the change on";
     EXPECT_EQ(2, receiver->m_sent[0].identifier);
-
-    // Takes the connection down first, so the releases below drop the last references.
-    sender->RemoveMappedFloats();
-    centre->Release();
-    sender->Release();
-    receiver->Release();
+}
+
+// ---- connections
+
+TEST(ComponentConnections, ConnectionRecordsBothEnds)
+{
+    ConnectionBench bench;
+    TableComponent* sender = bench.Add<TableComponent>("Sender", {"a", "b"});
+    TableComponent* receiver = bench.Add<TableComponent>("Receiver", {"x", "y", "z"});
+    ASSERT_TRUE(bench.Connect(sender, 1, receiver, 2));
+    ASSERT_EQ(1, sender->ConnectionCount(1));
+    EXPECT_EQ(0, sender->ConnectionCount(0));
+    EXPECT_EQ(0, receiver->ConnectionCount(2)) << "the sender alone lists it";
+
+    VConnectionTuple* connection = sender->Connection(1, 0);
+    EXPECT_EQ(sender, connection->GetSender());
+    EXPECT_EQ(1, connection->GetOutlet());
+    EXPECT_EQ(receiver, connection->GetReceiver());
+    EXPECT_EQ(2, connection->GetInlet());
+    EXPECT_EQ(nullptr, connection->GetDelayer());
+    EXPECT_TRUE(connection->Matches(receiver, 2));
+    EXPECT_FALSE(connection->Matches(receiver, 1));
+    EXPECT_FALSE(connection->Matches(sender, 2));
+    EXPECT_TRUE(connection->Matches(sender, 1, receiver, 2));
+    EXPECT_FALSE(connection->Matches(sender, 0, receiver, 2));
+    // One reference is the bench's, the other the connection's.
+    EXPECT_EQ(2u, sender->RetainCount());
+    EXPECT_EQ(2u, receiver->RetainCount());
+}
+
+TEST(ComponentConnections, OneOutletFeedsItsInletsInTheOrderTheyWereConnected)
+{
+    ConnectionBench bench;
+    RelayComponent* sender = bench.Add<RelayComponent>("Sender", {"a"});
+    TableComponent* one = bench.Add<TableComponent>("One", {"x", "y", "z"});
+    TableComponent* two = bench.Add<TableComponent>("Two", {"x", "y", "z"});
+    // The inlets of two go downwards, so the order of connecting differs from the inlet order.
+    ASSERT_TRUE(bench.Connect(sender, 0, one, 2));
+    ASSERT_TRUE(bench.Connect(sender, 0, two, 1));
+    ASSERT_TRUE(bench.Connect(sender, 0, two, 0));
+    ASSERT_EQ(3, sender->ConnectionCount(0));
+
+    sender->SetParameterValueAndSend(0, 0.25f, false);
+    EXPECT_EQ((std::vector<int>{2}), one->m_sets);
+    EXPECT_EQ((std::vector<int>{1, 0}), two->m_sets);
+    EXPECT_FLOAT_EQ(0.25f, one->Value(2));
+    EXPECT_FLOAT_EQ(0.25f, two->Value(1));
+    EXPECT_FLOAT_EQ(0.25f, two->Value(0));
+    EXPECT_EQ(1u, sender->m_sent.size()) << "sent once, delivered three times";
+}
+
+TEST(ComponentConnections, ChangeTravelsAlongAChainThroughTheChangedOutletsOnly)
+{
+    ConnectionBench bench;
+    RelayComponent* first = bench.Add<RelayComponent>("First", {"a"});
+    RelayComponent* middle = bench.Add<RelayComponent>("Middle", {"m", "n"});
+    TableComponent* last = bench.Add<TableComponent>("Last", {"x", "y", "z"});
+    ASSERT_TRUE(bench.Connect(first, 0, middle, 1));
+    ASSERT_TRUE(bench.Connect(middle, 1, last, 2));
+    // Belongs to a parameter that does not change, so it has to stay quiet.
+    ASSERT_TRUE(bench.Connect(middle, 0, last, 0));
+
+    first->SetParameterValueAndSend(0, 0.75f, false);
+    EXPECT_EQ((std::vector<int>{1}), middle->m_sets);
+    EXPECT_FLOAT_EQ(0.75f, middle->Value(1));
+    EXPECT_EQ((std::vector<int>{2}), last->m_sets);
+    EXPECT_FLOAT_EQ(0.75f, last->Value(2));
+}
+
+TEST(ComponentConnections, UnchangedValueReachesTheReceiverOnlyWhenForced)
+{
+    ConnectionBench bench;
+    RelayComponent* sender = bench.Add<RelayComponent>("Sender", {"a"});
+    TableComponent* receiver = bench.Add<TableComponent>("Receiver", {"x", "y"});
+    sender->SetValue(0, 0.5f);
+    ASSERT_TRUE(bench.Connect(sender, 0, receiver, 1));
+
+    sender->SetParameterValueAndSend(0, 0.5f, false);
+    EXPECT_TRUE(receiver->m_sets.empty());
+    // Force is how a receiver that is behind gets the value the sender already has.
+    sender->SetParameterValueAndSend(0, 0.5f, true);
+    EXPECT_TRUE(sender->m_sets.empty());
+    EXPECT_EQ((std::vector<int>{1}), receiver->m_sets);
+    EXPECT_FLOAT_EQ(0.5f, receiver->Value(1));
+}
+
+TEST(ComponentConnections, RemovedConnectionDeliversNoMoreAndLeavesTheOther)
+{
+    ConnectionBench bench;
+    RelayComponent* sender = bench.Add<RelayComponent>("Sender", {"a"});
+    TableComponent* receiver = bench.Add<TableComponent>("Receiver", {"x", "y", "z"});
+    ASSERT_TRUE(bench.Connect(sender, 0, receiver, 1));
+    ASSERT_TRUE(bench.Connect(sender, 0, receiver, 2));
+    VConnectionTuple* kept = sender->Connection(0, 0);
+    VConnectionTuple* removed = sender->Connection(0, 1);
+
+    EXPECT_EQ(nullptr, sender->RemoveConnection(0, receiver, 0, nullptr).Get()) << "inlet 0 was never joined";
+    EXPECT_EQ(2, sender->ConnectionCount(0));
+    EXPECT_EQ(removed, sender->RemoveConnection(0, receiver, 2, nullptr).Get());
+    ASSERT_EQ(1, sender->ConnectionCount(0));
+    EXPECT_EQ(kept, sender->Connection(0, 0));
+    EXPECT_EQ(2u, receiver->RetainCount()) << "the bench and the connection that is left";
+
+    sender->SetParameterValueAndSend(0, 0.5f, false);
+    EXPECT_EQ((std::vector<int>{1}), receiver->m_sets);
+    EXPECT_FLOAT_EQ(0.0f, receiver->Value(2));
 }
 
 } // namespace
